When an exception cuts a put() of the liveness transition stage short, the inner stages can be left holding part of that source state's batch. The next put() on the same stage then mixes those leftover transitions into the new state's batch and reports them against the wrong source, and pooled states stay out of the pool in the meantime. After such an exception, the stage should hold nothing of the failed batch, its states should be back in the pool, and the checker should see none of it. The original exception must still reach the caller unchanged.

SpecialLivenessTransitionFilter::put() calls copySource->put(state), ignores the answer and then sends the closing item. There is no handler around that first call, so an exception leaves put() at once and the closing item is skipped. That is right for the checker, but nobody tells the inner stages that their batch is over.

This matters because the inner stages work in batches. The priority stage remembers the transitions of one source state and decides only when the batch closes. The broadcast stage keeps every broadcast successor that has receivers, with a state it owns, until a null item or an item without edges arrives. Both clean up when they raise themselves, but neither can notice that a stage in front of them raised. PriorityFilter even documents that a batch cut short upstream stays until its next prepare() or finish().

Take the chain with guarded broadcast only, and a source s1. Suppose the transition stage delivers a broadcast b1 with a receiver, which reaches broadcastSuccessors and is kept there, and then raises on a later edge. Today the exception passes and b1's group stays, together with its state. If the caller now puts s2, the end of the s2 batch also emits the pieces of b1. RestoreSource replaces the state of each with from.source(), which is s2 by then, so the checker receives b1 as if it were a transition of s2. With the handler in place, b1 is cleared away before the exception leaves, and the put of s2 yields only what s2 allows.

The priority variant goes wrong differently. If t1 has been remembered for s1 when the transition stage raises, t1 is still in the batch when t2 of s2 arrives. At the close the two are compared, so t1 can be reported for s2, and it can also suppress t2 if it dominates it. No state is lost here, because the remembered transitions only borrow the source, but the answer is wrong all the same. After the change the batch is empty when t2 arrives, so t2 competes only with transitions of s2.

For the priority stage the cure is simple: its prepare() is documented to forget an unfinished batch. It also drops the cached not-enabled conditions, which are rebuilt on demand, and that cost falls only on the error path. The general stage interface describes prepare() as a call made once before the first item, so I say in a comment why it is called here. I prefer it to closing the batch with an item, because closing would evaluate priorities and take clones for survivors that nobody wants.

The broadcast stage has no documented way to forget a batch short of its destructor. What it does have is a null item that ends the batch, and ending the batch emits the remaining pieces. So I let it end the batch, but with its output turned aside to a small sink that gives each state back to the pool and answers true. Every item from that stage owns its state, which is the same assumption RestoreSource::put() already makes when it releases item->state. The checker behind hears nothing.

The redirected output has to be restored on every path, or the next put() would write to a sink that no longer exists. I make that the job of a scoped object whose constructor connects the discarding sink and whose destructor connects restoreSource again. This relies on restoreSource being the direct successor of broadcastSuccessors. In prepare() it is, since next still is restoreSource when that connection is made, and I leave a comment there so that a later rearrangement of the chain does not break it silently.

The copy stage sits in front of the broadcast stage when there are no priorities. It may be remembering a transition when the transition stage raises, and I assume it follows the same batch convention as the priority stage that replaces it elsewhere: items with edges borrow the source state, and the closing item hands a state over. So I send it a closing item with a fresh clone of the source. It should then flush what it remembers into the broadcast stage, whose output is already diverted. That it takes its state from the closing item, and not from an earlier one, still has to be checked in the copy filter.

The order is front to back. The copy stage has to be closed before the broadcast stage gets its null item, because closing it can add one more successor to the broadcast batch. If the copy stage passes an end of batch along by itself, the additional null finds an empty batch and does no harm. With both flags set, the priority stage may have passed some survivors on before it raised, so the broadcast stage needs its null item there as well.

Clearing up can raise too, since ending a broadcast batch evaluates guards and updates on the same state that has just caused trouble. Such a second exception must not replace the first one, so each step runs in its own try block and its exception is dropped. The broadcast stage documents that it returns every collected state when it raises, so dropping the exception there loses nothing. A failure in the copy stage also does not stop the broadcast stage from being cleared. Afterwards a plain throw passes on the original exception object.

If the exception comes from the checker behind, the raising stages have probably forgotten their own batches already, and the cleanup then meets empty stages. The closing put to output stays outside the try block, because the inner batch is complete by that time. The caller's state is only cloned, never changed or released.

An alternative is to call CompoundFilter::prepare() or finish() on the whole chain after a failure. I reject it because it reaches stages that have nothing to forget, and because the broadcast stage documents no reset in either call. Whether a current checker reuses the stage after an exception still has to be checked, but the broadcast stage's own promise that its next batch starts clean suggests that reuse is meant to work.

A test should use a transition stage that delivers a transition and then raises, for each of the three variants. It should check that the same exception arrives, that the output has received nothing from the failed batch, and that all states except the source are back in the pool before the stage is deleted. Then it should put a second state and expect only that state's transitions and one closing item. A second case should let the discarded broadcast batch raise while it is being cleared, and expect the first exception.

@@ -5,6 +5,10 @@
  * The two therefore depend on the chain running inside the call to CopySource::put(). The
  * constructor creates the stages, prepare() links them once the output is known, and put() needs
  * both done.
+ *
+ * The inner stages collect a batch per source state. When an exception cuts a batch short, put()
+ * clears away what they still hold before it passes the exception on, so that nothing of the
+ * failed batch is reported against the next source state.
  */
 #include "verifier/SpecialLivenessTransitionFilter.h"
 
@@ -37,6 +41,38 @@
 }
 
 namespace {
+using SuccessorStage = pipeline::Filter<Successor, Successor>;
+
+// Stands in for the restore source while a cut-short batch is cleared away: every computed state
+// goes back to the pool and the checker behind hears nothing of it.
+class DiscardSuccessors : public pipeline::Sink<Successor> {
+ public:
+  bool put(Successor* item) override {
+    // A null item only ends a batch and carries no state.
+    if (item != nullptr) {
+      System::releaseState(item->state);
+    }
+    return true;
+  }
+};
+
+// Sends the output of a stage to a DiscardSuccessors as long as this object lives, then connects
+// the stage to its usual successor again.
+class DivertedOutput {
+ public:
+  DivertedOutput(SuccessorStage& producer, pipeline::Sink<Successor>* successor) : stage(producer), usual(successor) {
+    stage.connect(&discard);
+  }
+  ~DivertedOutput() { stage.connect(usual); }
+  DivertedOutput(const DivertedOutput&) = delete;
+  DivertedOutput& operator=(const DivertedOutput&) = delete;
+
+ private:
+  SuccessorStage& stage;
+  pipeline::Sink<Successor>* usual;
+  DiscardSuccessors discard;
+};
+
 // The configuration's transition stage, or null when it has none of the
 // kind this chain needs (a stage of another kind is deleted).
 pipeline::Filter<SymbolicState, Successor>* makeTransitions(FilterConfiguration& configuration) {
@@ -57,6 +93,41 @@
   members.add(stage);
   return dynamic_cast<T*>(stage);
 }
+
+// Runs one step of the clearing. Whatever it raises is dropped: the exception that cut the batch
+// short is the one the caller has to see, and the later steps must still run.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Empties the inner stages after an exception, from front to back. `priorities` and
+// `broadcastSuccessors` are null when the variant does not have them.
+void dropBatch(const SymbolicState* state, SuccessorStage* copier, SuccessorStage* priorities,
+               SuccessorStage* broadcastSuccessors, pipeline::Sink<Successor>* restoreSource) {
+  if (priorities != nullptr) {
+    // prepare() is how the priority stage forgets an unfinished batch; its remembered transitions
+    // own no states.
+    attempt([&] { priorities->prepare(); });
+  }
+  if (broadcastSuccessors == nullptr) {
+    return;
+  }
+  // The broadcast stage gives its states up only by emitting them, so it emits into the void.
+  const DivertedOutput diverted(*broadcastSuccessors, restoreSource);
+  if (priorities == nullptr) {
+    // Only this variant feeds the copy stage. The closing item hands its state over, so it needs
+    // a clone of its own.
+    attempt([&] {
+      Successor closing(state->clone(), Successor::emptyTransition());
+      copier->put(&closing);
+    });
+  }
+  attempt([&] { broadcastSuccessors->put(nullptr); });
+}
 }  // namespace
 
 SpecialLivenessTransitionFilter::SpecialLivenessTransitionFilter(bool withPriorities, bool withGuardedBroadcast,
@@ -65,7 +136,6 @@
   members.add(copySource);
   transitions = makeTransitions(configuration);
   members.add(transitions);
-  using SuccessorStage = pipeline::Filter<Successor, Successor>;
   copier = adopt<SuccessorStage>(members, createLazyCopyFilter(configuration, stages::COPY_FILTER));
   if (withPriorities) {
     priorities = adopt<SuccessorStage>(members, createPriorityFilter(configuration, stages::PRIORITY_FILTER));
@@ -91,6 +161,8 @@
   // then connected to copier.
   pipeline::Sink<Successor>* next = restoreSource;
   if (broadcastSuccessors != nullptr) {
+    // dropBatch() diverts this output for a while and then connects restoreSource again, so
+    // restoreSource has to remain the direct successor.
     broadcastSuccessors->connect(next);
     next = broadcastSuccessors;
     if (priorities == nullptr) {
@@ -112,7 +184,13 @@
 bool SpecialLivenessTransitionFilter::put(SymbolicState* state) {
   // The answer is dropped: the closing item follows whether or not any transition survived. An
   // exception skips it.
-  copySource->put(state);
+  try {
+    copySource->put(state);
+  } catch (...) {
+    // A stage in front may have raised while those behind it were still collecting.
+    dropBatch(state, copier, priorities, broadcastSuccessors, restoreSource);
+    throw;
+  }
   // Lives on the stack and borrows the caller's state, so the item is valid only during the call
   // below.
   Successor closing(state, Successor::emptyTransition());
